The shared picture tests cannot describe a picture file that is rewritten at the same size: every test picture is black and differs only in its side. The loader promises to read a file again when its size or its modification time differs, and the time half of that should be pinned down with a picture that visibly changes. Please also cover a missing file that appears later, a picture requested through an already looked-up path, including that no second lookup happens, and images still sharing one picture after a label is reopened.

`SharedPictureLoader` documents its rule: a picture is kept under its file's path with the file's size and modification time, and is read again when either differs. These tests exist to hold it to that rule. Its two conditions are independent, so each needs a case where it is the only thing that changes.

The present `writePicture` makes that impossible for the time. It takes a path and a side, and it always fills the picture with `Qt::black`. Writing side 4 twice gives the same picture twice, so a test could not tell a stale picture from a fresh one by looking at it. The only visible change the helper can make is another side, and another side also changes the file size.

A concrete input shows the gap. Suppose `logo.bmp` is 4 by 4 and black, is loaded once, and is then replaced by a 4 by 4 red picture. With the present helper the second picture cannot be written at all. A loader that compared sizes and ignored the time would return the black picture for the red file, and a test built on this helper would have no way to show it. With a colour to choose, the pixel at (0, 0) should go from black to red and `decoded` should go from 1 to 2.

I therefore give `writePicture` a colour parameter that defaults to `Qt::black`. Calls that pass a path and a side keep compiling and keep producing the same black picture. A second helper for coloured pictures would repeat the save and its `ASSERT_TRUE`, so a defaulted parameter is the smaller step.

Colour alone is not enough, because the test must also control the time. Two writes in quick succession may land on the same timestamp when the file system's resolution is coarse, and a sleep would make the test slow and still dependent on the machine. I set the time explicitly with `QFile::setFileTime` in a small helper, `setModified`. It needs an open file, so it opens the existing one with `QIODevice::ReadWrite`, which does not truncate it, and it asserts both steps just as `writePicture` asserts its save.

I choose a time sixty seconds before the first write, not after it. The documented rule says "differs", not "is newer", and an older file copied over a newer one is an ordinary way to replace a logo. A comparison that only accepted later times would pass with a later timestamp and fail with this one. The test also asserts that the file size is unchanged before it loads again. If the BMP writer ever produced different sizes for black and red, the test would stop there instead of passing for the wrong reason.

The second gap is `LoadFound`. `PictureLoader` declares it for a caller that already holds the result of `PathOf`, and `SharedPictureLoader` overrides it, but `CountingLoader` only overrides `Load` and `PathOf`. A call to `LoadFound` on the counting loader therefore goes to the base class. That base implementation probably forwards to `Load`, since the present counts come out right, but a test that wants to talk about lookups should not rest on it.

So `CountingLoader` gets its own `LoadFound`, which increments `decoded` and passes the name and path to the Qt loader's `LoadFound`. Both entry points go straight to `m_loader` and neither calls the other, so one request to the counting loader is counted once whichever one is used. Because the shared loader makes one such request per file it has to read, the existing expectations on `decoded` should hold as they are.

`PathOf` now increments a separate `lookups` counter. I keep it apart from `decoded` because finding a file and decoding it are different costs, and mixing them would change what the existing checks mean. The comment on the constructor says that `PathOf` is not counted, which stops being true, so it has to be rewritten. The comment on `decoded` also has to cover two counters and three const functions.

The test for the looked-up path asks for `LOGO.BMP` while the disk holds `logo.bmp`. `PathOf` accounts for one lookup. `LoadFound` with that path should give a 4 by 4 picture and leave `lookups` at 1. A later `Load("logo.bmp")` should return the same `cacheKey` with `decoded` still at 1, because both names lead to one path. Comparing `cacheKey` matters here, since two separately decoded copies would have equal sizes. After the file is rewritten with side 7, `LoadFound` with the same path should return 7 by 7 and bring `decoded` to 2, so holding a path does not bypass the freshness check.

The missing file needs only a short continuation of the present check. That check already establishes that repeated requests for `missing.bmp` leave `decoded` at 3, so a null result is remembered. The risk in remembering a null result is that it outlives its cause. Once a 3 by 3 picture is written under that name, the next `Load` should return it and `decoded` should reach 4, because a file that now exists has a size and a time the remembered result cannot match.

The label test checks after the reopen that `decoded` is 4 and that element 0 has the 5 by 5 picture. It does not say what the other images of that file hold in the reopened label. I add that element 2, the one that stores `LOGO.BMP`, shares element 0's `cacheKey` there, which with element 0's size also fixes it at 5 by 5. I also check that the label opened first still holds its 4 by 4 picture, so a reopen does not reach into a document that is already open.

I leave the modification-time case at the loader level instead of repeating it through `LoadLabelFile`. The label test expects each open to decode its files afresh, so the comparison of times only matters between requests to one `SharedPictureLoader`. Everything here follows from the documented behaviour of the loaders, so I expect the cases to pass without any change outside the tests.

@@ -7,6 +7,10 @@
 #include "labeldesigner/model/settings/SharedPictureLoader.h"
 #include "shared/core/WholeFile.h"
 
+#include <QColor>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -17,8 +21,8 @@
 // Qt's loader, counting the pictures it decodes.
 class CountingLoader final : public lc::PictureLoader {
 public:
-    // Delegates to a QtPictureLoader rooted at the given directory; only Load is counted, PathOf
-    // is not.
+    // Delegates to a QtPictureLoader rooted at the given directory. Load and LoadFound count as
+    // decodes, PathOf counts as a lookup.
     explicit CountingLoader(const QString& directory) { m_loader.SetBaseDirectory(directory); }
 
     QImage Load(const QByteArray& fileName) const override
@@ -28,22 +32,41 @@
         ++decoded;
         return m_loader.Load(fileName);
     }
-    QString PathOf(const QByteArray& fileName) const override { return m_loader.PathOf(fileName); }
+    QImage LoadFound(const QByteArray& fileName, const QString& path) const override
+    {
+        ++decoded;
+        return m_loader.LoadFound(fileName, path);
+    }
+    QString PathOf(const QByteArray& fileName) const override
+    {
+        ++lookups;
+        return m_loader.PathOf(fileName);
+    }
 
-    // Mutable because Load is const; the tests read this count directly.
+    // Mutable because the loader's functions are const; the tests read these counts directly.
     mutable int decoded = 0;
+    mutable int lookups = 0;
 
 private:
     lc::QtPictureLoader m_loader;
 };
 
-void writePicture(const QString& path, int side)
+// The colour tells apart pictures whose files have the same size.
+void writePicture(const QString& path, int side, Qt::GlobalColor color = Qt::black)
 {
     QImage picture(side, side, QImage::Format_RGB32);
-    picture.fill(Qt::black);
+    picture.fill(color);
     // An ASSERT inside a void helper returns only from the helper, but a failed save still marks
     // the test as failed.
     ASSERT_TRUE(picture.save(path, "BMP")) << path.toStdString();
+}
+
+// Sets the modification time outright: two quick writes may get the same one from the file system.
+void setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
 }
 
 } // namespace
@@ -94,7 +117,12 @@
     // open.
     EXPECT_EQ(loader.decoded, 4);
     // 5x5 is the size written to disk just before the reopen.
-    EXPECT_EQ(static_cast<const lc::TPLImage&>(reopened->Elements.at(0)).Picture.size(), QSize(5, 5));
+    const auto& first = static_cast<const lc::TPLImage&>(reopened->Elements.at(0));
+    EXPECT_EQ(first.Picture.size(), QSize(5, 5));
+    // The image that stores LOGO.BMP shares the newly read picture.
+    const auto& third = static_cast<const lc::TPLImage&>(reopened->Elements.at(2));
+    EXPECT_EQ(third.Picture.cacheKey(), first.Picture.cacheKey());
+    EXPECT_EQ(images[0]->Picture.size(), QSize(4, 4)) << "the label opened first keeps its picture";
 }
 
 TEST(SharedPictures, AFileChangedOnDiskIsDecodedAgain)
@@ -119,6 +147,49 @@
     EXPECT_TRUE(shared.Load("missing.bmp").isNull());
     // Two lookups of a missing file add only one decode, so the null result is remembered as well.
     EXPECT_EQ(counting.decoded, 3) << "a missing file is looked for once too";
+    // The remembered null result lasts only until the file appears.
+    writePicture(dir.filePath(QStringLiteral("missing.bmp")), 3);
+    EXPECT_EQ(shared.Load("missing.bmp").size(), QSize(3, 3));
+    EXPECT_EQ(counting.decoded, 4);
     // PathOf passes through unchanged to the wrapped loader.
     EXPECT_EQ(shared.PathOf("logo.bmp"), counting.PathOf("logo.bmp"));
 }
+
+TEST(SharedPictures, AFileOfTheSameSizeWithAnotherTimeIsDecodedAgain)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("logo.bmp"));
+    writePicture(file, 4);
+    const qint64 size = QFileInfo(file).size();
+    const QDateTime written = QFileInfo(file).lastModified();
+    CountingLoader counting(dir.path());
+    const lc::SharedPictureLoader shared(counting);
+    EXPECT_EQ(shared.Load("logo.bmp").pixelColor(0, 0), QColor(Qt::black));
+
+    // An earlier time, as when an older file is copied over a newer one.
+    writePicture(file, 4, Qt::red);
+    setModified(file, written.addSecs(-60));
+    ASSERT_EQ(QFileInfo(file).size(), size) << "only the time may tell the two files apart";
+    EXPECT_EQ(shared.Load("logo.bmp").pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(counting.decoded, 2);
+}
+
+TEST(SharedPictures, APictureFoundByPathIsSharedWithThoseLoadedByName)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("logo.bmp"));
+    writePicture(file, 4);
+    CountingLoader counting(dir.path());
+    const lc::SharedPictureLoader shared(counting);
+    const QString path = shared.PathOf("LOGO.BMP");
+    const QImage found = shared.LoadFound("LOGO.BMP", path);
+    EXPECT_EQ(found.size(), QSize(4, 4));
+    EXPECT_EQ(counting.lookups, 1) << "LoadFound does not look the file up again";
+    EXPECT_EQ(shared.Load("logo.bmp").cacheKey(), found.cacheKey());
+    EXPECT_EQ(counting.decoded, 1);
+
+    // A path already held does not keep a changed file from being read again.
+    writePicture(file, 7);
+    EXPECT_EQ(shared.LoadFound("LOGO.BMP", path).size(), QSize(7, 7));
+    EXPECT_EQ(counting.decoded, 2);
+}
